When a machine-identity exchange fails, the resulting error often says little or points at the wrong cause. Known library statuses appear as bare numbers. A store refusal without a customer message, or with an empty one, gives no text, and a failure type written in words is reduced to code 0. A bag lookup that is cancelled before it yields a URL is reported as a missing bag entry. Such errors should describe the actual failure, and the cancelled lookup should carry the cancellation code. Other error codes, statuses without a known meaning and non-empty customer messages must stay as they are.

Both exchanges take their errors from the helpers here, so a poor description at this level becomes a poor description for the whole operation. Three helpers lose information. `libraryError` wraps the status with empty user info, `serverError` passes on a customer message or nothing, and `secureURL` treats any missing URL as a missing bag entry. These are all the same weakness: the cause is known at the moment the error is made, and it is not written down. I want to fix them together.

For `libraryError`, take status -45006, which is `kOrvNotStored`. Today the result has the domain `OrvErrorDomain`, the code -45006 and an empty dictionary, so `localizedDescription()` falls back to "OrvErrorDomain error -45006". `OrvStatus.h` already says that this number means the disk refuses, but a person reading the error has to look that up. With a table from status to text, the same call gives "The disk refused to store the machine identity (status -45006)". The domain and the code stay the same, so anything that branches on them is unaffected.

I keep the number inside the text for two reasons. The comment in `OrvStatus.h` says that the number is what logs and events carry, and a log line that prints only the localized description would otherwise lose it. Also, the administrator may name a library other than the built-in one, and that library could use one of the built-in numbers with its own meaning. In that case my sentence could be wrong, but the status beside it is still the one to look up. A status that the table does not know keeps the empty user info, because the existing fallback already states the domain and the number, and I have nothing to add to that.

The table belongs in the anonymous namespace, which is empty at present. A switch over the enumerators is preferable to a map: there is nothing to construct at start-up, and the names document the cases. `kOrvSuccess` gets no text, since it is no failure. The texts go through `makeError`, which puts only a localized description into the user info. That is the right shape for a domain that has no separate title and message.

In `serverError`, the loss is worst when the failure type is a word. For an answer of `{"failureType": "DeviceBlocked"}`, `intValue()` finds no number, the code becomes 0, and with no customer message both texts are absent. The one word that the store sent is gone. The new result still has code 0, but its message reads: The store refused the exchange with failure type "DeviceBlocked". A numeric type such as 5002 keeps the code 5002 and is quoted in the same sentence. I render the value with `%@`, because the type may be a number, a string or something unexpected, and `description` of a `Value` is bounded in depth and length.

A customer message with content still wins and is still passed as the title with no message, exactly as now. I considered adding the failure type as the message beside it, but the localized description prefers the message over the title, so the store's own words would be hidden behind a technical sentence. An empty customer message is different: today it becomes an empty title, which tells nobody anything, so I treat it like an absent one. A customer message that is not a string already counts as absent through `stringOrNil()`, and it therefore gets the new sentence too.

In `secureURL`, `urlForURLBagKey` returns nothing both when the bag has no such URL and when the wait was interrupted by `cancel()`. The present code answers `kHSErrorNoBagEntry` in both cases, which blames the bag for something that the caller did. `isCancelled()` is public on `HSOperation`, so I can ask it directly and return `kHSErrorCancelled` with a text naming the key. `HSOperation` may already replace the error of a cancelled run when the run ends; that still has to be checked, but the helper's own result should be right either way. I ask only when there is no URL, so a lookup that succeeded proceeds as it does today.

A lookup that runs out of its `kTotalTimeoutSeconds` also returns nothing, and it keeps the bag-entry error. The returned optional does not distinguish that case, and measuring elapsed time here would only be a guess, so I leave it alone.

Tests should pin down that a known status keeps its domain and code and has both the sentence and the number in its description, and that an unknown status such as -1 still has empty user info. For the store's answers they should cover a word, a number, an empty customer message and a non-empty one, plus an answer without a failure type, which must still give no error. For `secureURL`, a cancelled operation without a URL should give `kHSErrorCancelled`, and an uncancelled one should still give `kHSErrorNoBagEntry`.

@@ -3,6 +3,8 @@
  * buffers into errors and base64 values, finding an https URL in the bag, building the
  * property-list POST, and reading the store's answer. An operation calls secureURL, passes the URL
  * to postOperation, runs the request, and reads its output with serverError and decodedData.
+ * The errors made here say in words what failed, as far as that is known; their codes remain what
+ * programs go by.
  */
 #include "src/OrvExchange.h"
 
@@ -11,16 +13,51 @@
 
 #include "platform/Base/Base64.h"
 #include "platform/Base/Format.h"
+#include "platform/Orv/OrvStatus.h"
 #include "platform/PropertyList/PropertyList.h"
 #include "platform/VendBase/HSError.h"
 #include "platform/VendBase/StoreProtocolKeys.h"
 
 namespace tallow::OrvExchange {
 
-namespace {}  // namespace
+namespace {
+
+// What a status means, for people; nullptr for one that has no known meaning.
+const char* libraryStatusText(std::int32_t status) {
+  switch (status) {
+    case kOrvNotProvisioned:
+      return "This machine is not provisioned";
+    case kOrvMalformed:
+      return "The store sent a message that is not of the expected kind";
+    case kOrvNotGenuine:
+      return "The message is not from the store that this machine is provisioned with";
+    case kOrvOutdated:
+      return "The store's message is older than one received before";
+    case kOrvUnknownSession:
+      return "The provisioning session is not known";
+    case kOrvTooManySessions:
+      return "Too many provisioning sessions are open";
+    case kOrvNotStored:
+      return "The disk refused to store the machine identity";
+    case kOrvNewerFormat:
+      return "The machine's secret was written by a newer program";
+    case kOrvUnusableAnswer:
+      return "The machine-identity library gave an unusable answer";
+    case kOrvNoLibrary:
+      return "There is no machine-identity library";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Error libraryError(std::int32_t status) {
-  return Error{OrvLibrary::kErrorDomain, status, {}};
+  const char* const text = libraryStatusText(status);
+  // Without a text the description falls back to the domain and the status.
+  if (text == nullptr) return Error{OrvLibrary::kErrorDomain, status, {}};
+  // The number stays in the text: a library that the administrator names may mean its own by it.
+  return makeError(OrvLibrary::kErrorDomain, status, format("%s (status %d)", text, status));
 }
 
 std::span<const std::uint8_t> bytesOf(const std::optional<Data>& data) {
@@ -35,6 +72,10 @@
 Result<URL> secureURL(HSOperation& operation, const char* urlBagKey) {
   // The bag lookup may itself wait for as long as a whole exchange is allowed to take.
   std::optional<URL> url = operation.urlForURLBagKey(urlBagKey, kTotalTimeoutSeconds);
+  // A cancelled lookup ends without a URL too, which says nothing about the bag.
+  if (!url && operation.isCancelled())
+    return HSError(kHSErrorCancelled, std::nullopt,
+                   format("The lookup of the bag key %s was cancelled", urlBagKey));
   if (!url)
     return HSError(kHSErrorNoBagEntry, std::nullopt,
                    format("There is no URL under the bag key %s", urlBagKey));
@@ -74,8 +115,13 @@
   // An answer without a failure type counts as no failure, whatever else it lacks.
   if (type.isNil()) return std::nullopt;
   // Some servers write the number as text.
-  return HSError(type.intValue().value_or(0), answer[kStoreCustomerMessageKey].stringOrNil(),
-                 std::nullopt);
+  const std::int64_t code = type.intValue().value_or(0);
+  std::optional<std::string> customerMessage = answer[kStoreCustomerMessageKey].stringOrNil();
+  if (customerMessage && !customerMessage->empty())
+    return HSError(code, std::move(customerMessage), std::nullopt);
+  // The type as the store wrote it: where it is a word, the code does not tell it.
+  return HSError(code, std::nullopt,
+                 format("The store refused the exchange with failure type \"%@\"", type));
 }
 
 std::optional<Data> decodedData(const Dictionary& answer, const char* key) {
